When the test notification server fails to get onto the bus, it says nothing about why. A failed connection, an object that can't be exported and a service name that another server holds all look alike, and a signal that can't be sent disappears silently. A test then fails later, far from the cause. Please have the server print a warning for each of these failures, giving the reason or the name's current owner where the bus can tell. It should also not take the service name when its object could not be exported. Working setups should behave as they do today.

The constructor opens a connection, calls `registerObject`, and then stores the result of `registerService` in `_ownsName`. The result of `registerObject` is dropped, and nothing asks whether the connection was made at all. The only trace of trouble is `_ownsName` being false, and that one value covers three quite different situations: there is no bus, the bus refused the name, or another server already holds it.

Signals have the same weakness. Both `setInhibited` and `emitSignal` build a `QDBusMessage`, pass it to `_bus.send` and ignore the returned bool. A signal gets no reply, so if it never leaves this process, the code under test simply doesn't react. The test then probably fails on a timeout or an expectation about the client, which points at the wrong side of the connection.

I want these failures reported where they happen, as warnings rather than as exceptions or aborts. `ownsName()` is the established way for a test to ask whether the server got the name, and a test may deliberately start a second server to see it come out false. Throwing from the constructor would break that use, while a warning leaves the decision with the test and still explains the result. I also leave the return types alone: `pressAction`, `reply` and `dismiss` return void, and making every test check a bool would be a lot of noise for a rare fault.

The constructor checks come in order of dependency. If `_bus.isConnected()` is false, I report the bus it tried and the connection's `lastError()`, then return, because the remaining steps can't succeed without a connection. `_ownsName` is initialised to false in the class, so returning early gives the same answer to `ownsName()` as the present path does. For an empty `busAddress` the message says "the session bus"; otherwise it prints the address itself, which helps when a test runs more than one bus.

A failed export needs more than a message. Today the constructor goes on to claim the name even if `registerObject` returned false, so a client would find the service and then call an object that isn't there. I return before `registerService` in that case, which leaves the name free and `ownsName()` false. This is the one change in behaviour beyond output, and it is limited to a setup that is already broken. `registerObject` gives no reason of its own as far as I know, so that message names only the path and doesn't quote a possibly unrelated error.

For the name, the most useful fact is who holds it. When `registerService` returns false, I ask the bus through `serviceOwner`, which costs one extra round trip on the failing path only. If the reply is valid, the message gives the owner's unique connection name. If it isn't, the bus may have refused the name for another reason or gone away in between, so the message says the owner is unknown and includes the error from that query.

Take two servers on one bus, where the first has the unique name `:1.7`. At present the second ends up with `_ownsName` false and no explanation from this class. With the check in place `_ownsName` is still false, but the output also has "TestNotificationServer: cannot take org.freedesktop.Notifications: :1.7 owns it". The fixed prefix separates these warnings from whatever the code under test prints.

For signals, I put the check in one helper that both senders use, so `PropertiesChanged` gets the same treatment as the notification signals. It looks at `isConnected()` first, because I don't expect `send` to report a connection that dropped after it was set up: its result says whether the message was queued, not whether it was delivered. If `ActionInvoked` is emitted after the bus has gone, the present code returns quietly. The new code prints "cannot send org.freedesktop.Notifications.ActionInvoked: not connected to the bus". If the connection is up but `send` returns false, the reason comes from `lastError()`.

An error object can also be invalid, with neither name nor text, and formatting it would leave only a colon at the end of the message. The formatting helper therefore checks `isValid()` and falls back to "no reason given". Qt may print a warning of its own when it can't marshal a message; a second line that names the signal does no harm there.

A test could install a Qt message handler and start two servers on the same bus, then check that the second doesn't own the name and that the warning contains the first one's unique name. Another could pass an address where no bus listens and expect the connection warning along with a false `ownsName()`. A normal setup should produce none of these warnings. It still has to be checked that the test run doesn't treat Qt warnings as fatal, since a test that starts a second server on purpose would now print one.

@@ -9,7 +9,10 @@
 #include "test_notification_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace tickvale::testing {
 namespace {
@@ -18,6 +21,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uint kDismissedByUser = 2;
 constexpr uint kClosedByCall = 3;
+
+// The common prefix tells these warnings from the messages of the code under test.
+void warnAbout(const QString& problem) {
+  qWarning().noquote() << "TestNotificationServer:" << problem;
+}
+
+// Not every failure leaves an error behind, and an invalid one has neither name nor text.
+QString describe(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Nothing answers a signal, so one that can't be sent would otherwise go unnoticed. The connection
+// is checked first because send() only tells whether the message was queued.
+void sendSignal(const QDBusConnection& bus, const QDBusMessage& signal) {
+  QString reason = QStringLiteral("not connected to the bus");
+  if (bus.isConnected()) {
+    if (bus.send(signal)) return;
+    reason = describe(bus.lastError());
+  }
+  warnAbout(QStringLiteral("cannot send %1.%2: %3")
+                .arg(signal.interface(), signal.member(), reason));
+}
 
 // Qt hands back the existing connection when a name is used again, so two servers need different
 // names to be separate on the bus.
@@ -34,9 +60,26 @@
                ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, _connectionName)
                : QDBusConnection::connectToBus(busAddress, _connectionName)),
       _capabilities(std::move(capabilities)) {
-  _bus.registerObject(kPath, this,
-                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+  if (!_bus.isConnected()) {
+    warnAbout(QStringLiteral("cannot connect to %1: %2")
+                  .arg(busAddress.isEmpty() ? QStringLiteral("the session bus") : busAddress,
+                       describe(_bus.lastError())));
+    return;
+  }
+  if (!_bus.registerObject(
+          kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+    // The name is left free: a client that found it would call an object that isn't there.
+    warnAbout(QStringLiteral("cannot export the object at %1").arg(kPath));
+    return;
+  }
   _ownsName = _bus.registerService(kService);
+  if (!_ownsName) {
+    const QDBusReply<QString> owner = _bus.interface()->serviceOwner(kService);
+    warnAbout(owner.isValid()
+                  ? QStringLiteral("cannot take %1: %2 owns it").arg(kService, owner.value())
+                  : QStringLiteral("cannot take %1, owner unknown: %2")
+                        .arg(kService, describe(owner.error())));
+  }
 }
 
 TestNotificationServer::~TestNotificationServer() {
@@ -84,7 +127,7 @@
   // The arguments are the interface, its changed values and the properties without a value. The
   // interface has the same name as the service, so kService serves for both.
   changed << kService << QVariantMap{{QStringLiteral("Inhibited"), inhibited}} << QStringList();
-  _bus.send(changed);
+  sendSignal(_bus, changed);
 }
 
 QStringList TestNotificationServer::GetCapabilities() { return _capabilities; }
@@ -123,7 +166,7 @@
 void TestNotificationServer::emitSignal(const QString& name, const QVariantList& arguments) {
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
   signal.setArguments(arguments);
-  _bus.send(signal);
+  sendSignal(_bus, signal);
 }
 
 }  // namespace tickvale::testing
